The stylus tests play every pointer action in one fixed window of 500 x 700 points, with one drawable pixel per point. A mix-up of points and pixels, or a pen that goes wrong when the window changes size mid-drag, would pass unnoticed. Please cover a high-density window, one exactly as large as the screen, one smaller than it, and resizes before a press and during a hold. The picture's edges in the usual window should be pinned down too, and `Held()` should be checked after each pointer action. No existing check may be lost.

`Play` builds its layout from `Window()`, which is `ComputeLayout(500, 700, 500, 700)`, and keeps it for the whole run. Every expectation about the stylus therefore rests on a single geometry: factor 2, a margin of 10 points at the left and 28 at the top, and as many drawable pixels as window points. `Press`, `Motion` and `Release` each take a `Layout` on every call, though, so following the window as it stands at that moment is part of what they promise, and that part has no test here.

The equal sizes hide the likeliest mistake. Mouse positions come in window points, while `Layout::left`, `top` and `factor` are in drawable pixels. When both sizes are 500 x 700, code that forgets the conversion gives the same answer as code that does it.

A tap at (110, 128) shows this. In today's window it gives "D 50 50; U 50 50; ", because (110 - 10) / 2 and (128 - 28) / 2 are both 50, with or without a conversion. With 1000 x 1400 drawable pixels behind the same 500 x 700 points, the factor is 4 and the picture starts at pixel (20, 56). The point becomes pixel (220, 256), so the right answer is still 50 50. Without the conversion, (110 - 20) / 4 and (128 - 56) / 4 would give 22 and 18, and the new case would fail.

The second gap is a size change while the pen is down. The user can resize the window at any time, and the pen should then report the screen pixel under the pointer in the new window. Suppose the pen goes down at (110, 128) and the window widens to 760 x 700. The factor stays 2 but the left margin grows to 140, so the same point now lies left of the picture. A motion there should give "M 0 50", on the border, and a lift at (240, 128) should give "U 50 50". Today this sequence cannot even be written, because `Play` has no way to change its layout.

I considered a separate test that calls `Stylus` by hand with two layouts. It would repeat the formatting that `Play` already does, and the sequences would be harder to read than the existing tables. Extending the small action language is cheaper: `Play` takes the layout to start with, and an 'r' action replaces it. The old table passes `Window()` and keeps its cases and their expected strings.

The 'r' action reads its two numbers as the new size in points and uses the same numbers for the drawable, so it always describes an ordinary screen. Density belongs to the starting layout instead, which is enough for the cases I want and keeps `Action` at three fields. The comment on `Action` has to say this, since a reader could otherwise expect a resize to keep the density.

For the fixed windows I want three besides the usual one. The dense one is described above. The one of 240 x 322 matches `kScreenWidth` and `kScreenHeight`, so it has factor 1 and no margin, and points equal screen pixels. The one of 200 x 302 is smaller than the picture. `Layout` says that `left` and `top` go negative there, and centring gives -20 and -10, so the window's first point must map to screen pixel (20, 10). I chose even differences on purpose, so that no expectation depends on how an odd margin is rounded.

Among the resizes, one should change the factor as well as the margin. A window of 740 x 1000 gives factor 3 with the picture at (10, 17). A pen that is pressed on pixel (0, 0) at (10, 28) and then moves to (10, 17) after the resize is still on pixel (0, 0), so no move may come out, although the window point has changed. This shows that the new-pixel rule compares screen pixels and not window points. Shrinking to 240 x 322 under a held pen covers the lift: a release at (400, 600) must land on (239, 321) without any motion before it.

A resize before the press needs its own case, because the decision whether a press is on the picture also depends on the layout. After widening to 760 x 700, point (20, 100) is margin, although in the usual window it is screen pixel (5, 36). Point (150, 100) is now that pixel, and a press there must start the pen.

The edges of the usual window deserve exact cases too. The margin case next to them presses only at (5, 100), which is well inside the left margin and says nothing about the other three sides. The picture covers points 10 to 489 across and 28 to 671 down. Presses at x 8 and 490 and at y 26 and 672 each lie one screen pixel outside, so they must make nothing, while the corners (10, 28) and (489, 671) must give (0, 0) and (239, 321).

`Held()` is public, and `Play` never asks for it. The expected value follows from the events: a `PenDown` or `PenMove` means the pen is held, a `PenUp` means it is not, and an action that makes no event leaves the state as it was. Checking this inside `Play` after every press, motion and release covers the old cases and the new ones at once, including ignored presses and hover. `EXPECT_EQ` is right there, since `ASSERT_EQ` cannot be used in a function that returns a string.

A failure inside `Play` would not know which table row it came from. `SCOPED_TRACE(c.name)` in the loops names the row for both the held check and the event comparison, so the streamed `<< c.name` is no longer needed. The held check also prints the action and the events made so far, which is enough to find the step.

All of this stays within the tests, and the expectations follow from the declared contract: the largest whole factor, centring, and clamping into the screen. I leave out points beyond the window's edge in the small window, because whether they reach the cut-off part of the picture is a question I would rather check against the mapping first. The description at the top of the test should also mention the window sizes and the resize, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // host_sdl_input_test.cpp: the desktop pointer as a stylus (no hover, no pen on the margin, moves
-// only to new pixels, lifts on the border) and the queue that holds input while a move plays.
+// only to new pixels, lifts on the border; in windows of several sizes and through a resize) and
+// the queue that holds input while a move plays.
 #include "hosts/host_sdl_input.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,40 @@
     return ComputeLayout(500, 700, 500, 700);
 }
 
-// One pointer action: 'd' press, 'm' motion, 'u' release, at window points.
+// As many points on a high-density screen, two drawable pixels to a point: factor 4, the picture
+// starts at pixel (20, 56), which is again the point (10, 28).
+Layout DenseWindow() {
+    return ComputeLayout(500, 700, 1000, 1400);
+}
+
+// Exactly as large as the screen: factor 1 and no margin.
+Layout ExactWindow() {
+    return ComputeLayout(240, 322, 240, 322);
+}
+
+// Smaller than the screen: factor 1, the picture starts at (-20, -10) and its edges are cut off.
+Layout SmallWindow() {
+    return ComputeLayout(200, 302, 200, 302);
+}
+
+// One pointer action: 'd' press, 'm' motion, 'u' release, at window points. Or 'r': the window
+// is resized to x by y points, with one drawable pixel to a point.
 struct Action {
     char what;
     int x, y;
 };
 
-// Plays the actions and writes the pen events they make as "D x y", "M x y", "U x y".
-std::string Play(const std::vector<Action>& actions) {
+// Plays the actions, starting in the given window, and writes the pen events they make as
+// "D x y", "M x y", "U x y". Checks on the way that Held() agrees with these events.
+std::string Play(Layout layout, const std::vector<Action>& actions) {
     Stylus stylus;
-    Layout layout = Window();
+    bool held = false;
     std::string out;
     for (const Action& a : actions) {
+        if (a.what == 'r') {
+            layout = ComputeLayout(a.x, a.y, a.x, a.y);
+            continue;
+        }
         HostEvent e;
         bool made = a.what == 'd'   ? stylus.Press(layout, a.x, a.y, e)
                     : a.what == 'm' ? stylus.Motion(layout, a.x, a.y, e)
@@ -37,7 +60,10 @@
             char kind = e.kind == Kind::PenDown ? 'D' : e.kind == Kind::PenMove ? 'M' : 'U';
             out +=
                 std::string(1, kind) + " " + std::to_string(e.x) + " " + std::to_string(e.y) + "; ";
+            held = e.kind != Kind::PenUp;
         }
+        EXPECT_EQ(stylus.Held(), held)
+            << "after '" << a.what << "' at " << a.x << " " << a.y << ", events: " << out;
     }
     return out;
 }
@@ -58,6 +84,12 @@
          {{'d', 10, 28}, {'m', 11, 29}, {'m', 12, 28}, {'u', 13, 29}},
          "D 0 0; M 1 0; U 1 0; "},
         {"a press on the margin is no pen", {{'d', 5, 100}, {'m', 100, 100}, {'u', 100, 100}}, ""},
+        {"a press one pixel outside any edge is no pen",
+         {{'d', 8, 100}, {'d', 490, 100}, {'d', 100, 26}, {'d', 100, 672}},
+         ""},
+        {"the corners belong to the picture",
+         {{'d', 10, 28}, {'u', 10, 28}, {'d', 489, 671}, {'u', 489, 671}},
+         "D 0 0; U 0 0; D 239 321; U 239 321; "},
         {"leaving the picture keeps to its border",
          {{'d', 20, 100}, {'m', -50, 100}, {'m', 2000, -9}, {'u', 2000, 2000}},
          "D 5 36; M 0 36; M 239 0; U 239 321; "},
@@ -69,7 +101,53 @@
          "D 5 36; U 5 36; D 10 36; U 10 36; "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Play(c.actions), c.events) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Play(Window(), c.actions), c.events);
+    }
+}
+
+TEST(Stylus, FollowsThePictureInOtherWindowsAndThroughResizes) {
+    struct Case {
+        const char* name;
+        Layout layout; // the window at the start
+        std::vector<Action> actions;
+        const char* events;
+    };
+    const Case cases[] = {
+        {"dense: a tap", DenseWindow(), {{'d', 110, 128}, {'u', 110, 128}}, "D 50 50; U 50 50; "},
+        {"dense: the margin is no screen", DenseWindow(), {{'d', 8, 100}, {'u', 100, 100}}, ""},
+        {"dense: two points are one pixel",
+         DenseWindow(),
+         {{'d', 10, 28}, {'m', 11, 29}, {'m', 12, 28}, {'u', 12, 28}},
+         "D 0 0; M 1 0; U 1 0; "},
+        {"exact: points are pixels",
+         ExactWindow(),
+         {{'d', 0, 0}, {'m', 239, 321}, {'u', 240, 322}},
+         "D 0 0; M 239 321; U 239 321; "},
+        {"small: the cut-off edges still count",
+         SmallWindow(),
+         {{'d', 0, 0}, {'m', 199, 301}, {'u', 199, 301}},
+         "D 20 10; M 219 311; U 219 311; "},
+        {"widened before the press: the margin has moved",
+         Window(),
+         {{'r', 760, 700}, {'d', 20, 100}, {'d', 150, 100}, {'u', 150, 100}},
+         "D 5 36; U 5 36; "},
+        {"widened while held: the same point is another pixel",
+         Window(),
+         {{'d', 110, 128}, {'r', 760, 700}, {'m', 110, 128}, {'u', 240, 128}},
+         "D 50 50; M 0 50; U 50 50; "},
+        {"enlarged to factor 3 while held: the same pixel is no move",
+         Window(),
+         {{'d', 10, 28}, {'r', 740, 1000}, {'m', 10, 17}, {'m', 310, 317}, {'u', 310, 317}},
+         "D 0 0; M 100 100; U 100 100; "},
+        {"shrunk while held: the lift stays on the border",
+         Window(),
+         {{'d', 400, 600}, {'r', 240, 322}, {'u', 400, 600}},
+         "D 195 286; U 239 321; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Play(c.layout, c.actions), c.events);
     }
 }
 
